The login tests stop once a sign-in has failed, so none of them shows that the learner can then sign in from the same screen. Please cover a second, successful attempt after every kind of failed typed sign-in, and a typed sign-in after a stored session was refused. For the stored session, also check that the next start uses the hash the server gave. A learner stuck after one failure could not get in.

The `failures` case ends by checking that the overlay is gone, that the stack holds just `ViewLogin` and that `JoomlaUtils::isUserLogged()` is false. Those checks describe the state right after a failure, but not whether the screen still works. A login request that could not be sent a second time, or a failure that left something behind in it, would satisfy all of them. The case for a refused automatic sign-in has the same limit: its last check is that `ViewLogin` is the one screen on the stack.

I extend `failures` at its end instead of writing a separate retry case. The case is data-driven, so each row gets its second attempt without a copied table, and the attempt starts from the state the preceding checks have just confirmed. The server's standing answer for `userLogin` becomes `welcome()`, and the user types `ana` and `certa`. Today a row finishes with nobody signed in and proves nothing more. With the new lines the same row has to raise the overlay again, reach `ViewHomeUser`, send a target ending in `&userName=ana&password=certa`, and leave `t0k3n` as the session's hash. Comparing the target matters, because reaching the home screen alone would not reveal that an old password had been sent.

The stored session needs its own case, because there the first request is the automatic one. `ViewLogin` is documented to send both kinds of sign-in through the same request, so a leftover automatic marker is a plausible mistake. After the `expirada` alert, typing `ana` and `nova` must produce a target ending in `&userName=ana&password=nova`. Since the whole target is compared with `kPrefix` in front, a leftover `&isAutoLogin=1` fails the check. The full name must become `Ana Souza`, which is the server's value.

That case then goes on to the next start, because a refused stored session is only really repaired if the old hash does not come back. I clear the recorded requests, restart the session and start the app again. The request must now carry `&isAutoLogin=1&userName=ana.souza&password=t0k3n`. If the typed sign-in had updated the context but not the store, the old hash would be sent again here, and the learner would probably be refused at every start. Looking at the stored value directly would be shorter, but the request on the wire is what the server judges. The case finally waits for the home screen, so that it does not end with a request still open.

I leave some things unchecked on purpose. Whether the alert from the first failure stays open during the second attempt is a separate question, so the new lines do not compare alert texts after the retry. I also do not count requests, because the network layer may repeat a GET by itself when a connection is dropped, and the last target already says what matters. No helper has to change: `signInTyped` needs the login screen on top, and in both places it still is after the failure.

@@ -216,6 +216,15 @@
         QVERIFY(!app->alreadyWaiting());
         QCOMPARE(app->mainvn()->kinds(), QStringList{QStringLiteral("ViewLogin")});
         QVERIFY(!JoomlaUtils::isUserLogged());
+
+        // The same screen must take another try, whatever ended the first one: the new password
+        // goes out, and the session is made from the new answer.
+        server->setAnswer(QStringLiteral("userLogin"), welcome());
+        signInTyped(QStringLiteral("ana"), QStringLiteral("certa"));
+        QVERIFY(app->alreadyWaiting());
+        QTRY_COMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewHomeUser"));
+        QCOMPARE(server->lastTarget(), kPrefix + "&userName=ana&password=certa");
+        QCOMPARE(JoomlaUtils::passwordJoomla(), QStringLiteral("t0k3n"));
     }
 
     void storedSessionSignsInByItself()
@@ -348,6 +357,31 @@
         QCOMPARE(JoomlaUtils::fullNameJoomla(), QStringLiteral("Ana"));
         QVERIFY(JoomlaUtils::isUserLogged());
         QCOMPARE(app->mainvn()->kinds(), QStringList{QStringLiteral("ViewLogin")});
+    }
+
+    // The way out of an expired session: the learner types the password, and the next start
+    // signs in by itself again, with the new hash.
+    void aTypedSignInRenewsARefusedStoredSession()
+    {
+        storeSession();
+        server->setAnswer(QStringLiteral("userLogin"), FakeAcademy::answer("0", "expirada"));
+        startApp();
+        QTRY_COMPARE(openAlertTexts(), QStringList{QStringLiteral("expirada")});
+
+        server->setAnswer(QStringLiteral("userLogin"), welcome());
+        signInTyped(QStringLiteral("ana"), QStringLiteral("nova"));
+        QTRY_COMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewHomeUser"));
+        // Nothing of the automatic request may remain: no isAutoLogin, no stored name or hash.
+        QCOMPARE(server->lastTarget(), kPrefix + "&userName=ana&password=nova");
+        QCOMPARE(JoomlaUtils::fullNameJoomla(), QStringLiteral("Ana Souza"));
+
+        server->clearReceived();
+        session.restart();
+        startApp();
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(server->lastTarget(),
+                 kPrefix + "&isAutoLogin=1&userName=ana.souza&password=t0k3n");
+        QTRY_COMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewHomeUser"));
     }
 
     void forgottenPasswordOpensTheRecoveryScreen()
